When a speaker arrangement or pin check fails in the Channels tests, the output says too little to act on. Inside the loop over sides and indexes, a failure does not say which pin it concerns, and flags appear as bare numbers. If a refused arrangement changes the plug-in's state anyway, a single check after all the refusals cannot tell which request did it. Failures on pins should identify the pin and show its whole answer in readable form, and a refusal that leaves a trace should be tied to its request. Every existing expectation must stay.

The weak spot is easiest to see in the loop that queries pins before any arrangement. It runs over `input` being true and false and over indexes 0 and 1, and it makes five checks on a local called `p`. GoogleTest prints the text of the failing expression and its value, so a wrong flag is reported as `p.flags` with a number. Nothing in that output gives the values of `input` and `index`, so four different pins produce the same message.

The refusal test has a related problem of timing. It sends five arrangements and a null request, all of which must answer 0, and then looks once at the flags of input pin 0. If one of those requests answers 0 but stores its arrangement anyway, the final check fails without pointing at any of the six. The maintainer then has to comment requests out one at a time to find the culprit.

The checks on `arrange` itself are in better shape, because the expression text already contains the literal channel counts and types. I therefore leave the three accepting checks alone. The refusing ones only need to change shape because I want a pin query after each request, and repeating that query by hand five times would be clumsy. A small array of requests with one loop does it. Since the literals then disappear from the expression text, each iteration needs a trace that states both arrangements.

For the pins, I want the answer to carry its own description. `Pin` gains the side and index it was queried with, and a `text()` member that puts everything on one line. The alternative is to build a message at each check from `input` and `index`, but that repeats the formatting and still leaves out the other fields. Those fields matter: a wrong flag next to a correct label suggests a different fault from a wrong flag next to a garbage label. Storing the query in the struct also means that a pin kept in a variable, such as `in` or `out` in the last test, can still say which pin it is.

Flags deserve names, because 3 and 4 mean nothing without the constants at hand. `flagsText` prints the number first and then a word for each of the three known bits. Keeping the number means that an unknown bit is not hidden: a value of 11 reads as `11 active stereo`, and the arithmetic shows that something else is set. The names depend on the constants in `tarnwell::vst`, whose values the pin test already checks.

There is one special value to handle. The query fills the properties with 0x55 beforehand, so an int field that the plug-in leaves alone holds 0x55555555. Decoding that would be misleading, since the lowest and third bits are set and it would read as active and speaker. Both `flagsText` and the arrangement type therefore print `not written` for exactly that value. An untouched label needs no such treatment, because 0x55 is the letter U and a quoted run of U is easy to recognise.

Take a plug-in that wrongly reports the speaker flag on output pin 1 before any arrangement. Today the failure shows `p.flags` as 4 against an expected 3, with no pin named. With the trace in place, the same failure also prints `output pin 1: answer 1, label "2", short label "2", flags 4 speaker, arrangement type 1`, assuming the plug-in fills the other fields that way. That is enough to see that the plug-in behaves as if an arrangement had been accepted.

For the refusals, take a plug-in that answers 0 to six channels in and out but remembers the request. At present the five arrangement checks and the null check pass, and the single pin check at the end fails with no cause attached. In the new loop the first failure appears in the iteration traced as `6 channels of type 8 in, 6 channels of type 8 out`. Later iterations probably fail too, because the state stays wrong, but the first one names the request responsible.

The null request does not fit the array, since it has no arrangement to describe. It stays a separate check after the loop, with its own look at input pin 0. This keeps the present final check at the same point in the sequence, so the expectation that six refusals together change nothing is still there. The added queries between requests assume that reading pin properties has no side effects, which is how such a query should behave.

The out-of-range pins are simpler. Their four checks already show side and index in the expression text, but a wrongly accepted pin tells us only that the answer is not 0. I collect the four answers in a braced list and attach `text()` to each check, so the output also shows what the plug-in wrote. The four queries now all run before the first check, which makes no difference to what is expected of them.

No new test is needed for the formatting itself, because it only matters when a check fails. What has to hold is that the expected values do not move: 0 for each refusal, active and stereo before an arrangement, and the speaker flag after one. `std::string` and `std::to_string` are already in use here, so no include is required. Building the trace text on passing runs costs a few short strings per pin, which is negligible in a test that loads a shared library.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// What the 0x55 fill of a pin query leaves in an int field that the plug-in does not write.
+constexpr int unwritten = 0x55555555;
+
+// The number first, so that bits without a name here still show.
+std::string flagsText (int flags)
+{
+    if (flags == unwritten)
+        return "not written";
+    return std::to_string (flags) + ((flags & tarnwell::vst::pinIsActive) != 0 ? " active" : "")
+           + ((flags & tarnwell::vst::pinIsStereo) != 0 ? " stereo" : "")
+           + ((flags & tarnwell::vst::pinUseSpeaker) != 0 ? " speaker" : "");
+}
+
+std::string arrangementText (const Arrangement& a)
+{
+    return std::to_string (a.numChannels) + " channels of type " + std::to_string (a.type);
+}
+
 // Each test gets a freshly loaded instance in plugin, from LoadedPluginTest.
 class Channels : public LoadedPluginTest
 {
@@ -19,9 +37,21 @@
 
     struct Pin
     {
+        // The query, kept so that a failure can say which pin it is about.
+        bool input;
+        int index;
         VstIntPtr answer;
         std::string label, shortLabel;
         int flags, arrangementType;
+
+        // The query and the whole answer on one line, for failure messages.
+        std::string text() const
+        {
+            return (input ? "input pin " : "output pin ") + std::to_string (index) + ": answer "
+                   + std::to_string (answer) + ", label \"" + label + "\", short label \"" + shortLabel
+                   + "\", flags " + flagsText (flags) + ", arrangement type "
+                   + (arrangementType == unwritten ? "not written" : std::to_string (arrangementType));
+        }
     };
 
     // Fills the properties as the plug-in answers an input or output pin query, with 48 spare
@@ -42,7 +72,8 @@
         full.props.shortLabel[7] = 0;
         const auto answer =
             plugin.dispatch (input ? effGetInputProperties : effGetOutputProperties, index, 0, &full.props);
-        return { answer, full.props.label, full.props.shortLabel, full.props.flags, full.props.arrangementType };
+        return { input, index, answer, full.props.label, full.props.shortLabel, full.props.flags,
+                 full.props.arrangementType };
     }
 };
 
@@ -50,15 +81,31 @@
 // and huge or negative counts are all refused, as is a null request.
 TEST_F (Channels, OnlyTheThreeConfigurationsAreAccepted)
 {
-    EXPECT_EQ (arrange ({ 2, 1 }, { 1, 0 }), 0);
-    EXPECT_EQ (arrange ({ 2, 1 }, { 0, -2 }), 0);
-    EXPECT_EQ (arrange ({ 6, 8 }, { 6, 8 }), 0);
-    EXPECT_EQ (arrange ({ 1 << 30, 1 }, { 2, 1 }), 0);
-    EXPECT_EQ (arrange ({ -1, 1 }, { 2, 1 }), 0);
+    const struct
+    {
+        Arrangement in, out;
+    } refused[] {
+        { { 2, 1 }, { 1, 0 } },
+        { { 2, 1 }, { 0, -2 } },
+        { { 6, 8 }, { 6, 8 } },
+        { { 1 << 30, 1 }, { 2, 1 } },
+        { { -1, 1 }, { 2, 1 } },
+    };
+
+    // A refused request changes nothing: the pins still show no arrangement. This is checked after
+    // each request, so that the first failure names the one that left a trace.
+    const int unarranged = tarnwell::vst::pinIsActive | tarnwell::vst::pinIsStereo;
+    for (const auto& request : refused)
+    {
+        SCOPED_TRACE (arrangementText (request.in) + " in, " + arrangementText (request.out) + " out");
+        EXPECT_EQ (arrange (request.in, request.out), 0);
+        const auto after = pin (true, 0);
+        EXPECT_EQ (after.flags, unarranged) << after.text();
+    }
+
     EXPECT_EQ (plugin.dispatch (effSetSpeakerArrangement, 0, 0, nullptr), 0);
-
-    // A refused request changes nothing: the pins still show no arrangement.
-    EXPECT_EQ (pin (true, 0).flags, tarnwell::vst::pinIsActive | tarnwell::vst::pinIsStereo);
+    const auto afterNull = pin (true, 0);
+    EXPECT_EQ (afterNull.flags, unarranged) << "after the null request, " << afterNull.text();
 
     // Only mono to mono, mono to stereo, and stereo to stereo are accepted.
     EXPECT_EQ (arrange ({ 1, 0 }, { 1, 0 }), 1);
@@ -77,6 +124,7 @@
         for (int index : { 0, 1 })
         {
             const auto p = pin (input, index);
+            SCOPED_TRACE (p.text());
             EXPECT_EQ (p.answer, 1);
             EXPECT_EQ (p.label, std::to_string (index + 1));
             EXPECT_EQ (p.shortLabel, std::to_string (index + 1));
@@ -85,10 +133,8 @@
         }
 
     // Only indexes 0 and 1 exist on either side. Anything else, negative or huge, is refused.
-    EXPECT_EQ (pin (true, 2).answer, 0);
-    EXPECT_EQ (pin (false, 2).answer, 0);
-    EXPECT_EQ (pin (true, -1).answer, 0);
-    EXPECT_EQ (pin (false, 1 << 30).answer, 0);
+    for (const auto& p : { pin (true, 2), pin (false, 2), pin (true, -1), pin (false, 1 << 30) })
+        EXPECT_EQ (p.answer, 0) << p.text();
 }
 
 TEST_F (Channels, PinsAfterAnAcceptedArrangementUseSpeakers)
@@ -98,6 +144,7 @@
     ASSERT_EQ (arrange ({ 1, 0 }, { 2, 1 }), 1);
 
     const auto in = pin (true, 0), out = pin (false, 1);
+    SCOPED_TRACE (in.text() + "; " + out.text());
     EXPECT_EQ (in.flags, tarnwell::vst::pinUseSpeaker);
     EXPECT_EQ (in.arrangementType, 0);
     EXPECT_EQ (out.flags, tarnwell::vst::pinUseSpeaker);
